The character tally counts some symbols and letters as rare, although its contract says that symbols, Greek and Cyrillic count as neither. This happens to the vendor symbols of Shift_JIS such as ⅰ and ㈱, to the same small Roman numerals in EUC-JP, and to the symbols, Greek, Cyrillic and accented Latin letters of JIS X 0212. It also happens to the en dash and other symbols of GBK's extension, and to the euro sign in Big5. These characters should count as neither, because they make a correctly read title look less likely. Rare kanji and hanzi must still count as rare.

The tally exists to tell a plausible reading of some bytes from an implausible one, and its header says that symbols, full-width forms, Greek and Cyrillic count as neither common nor rare. The functions for the individual encodings honour this in the main symbol rows. They do not honour it for symbols that sit among or beside the extension characters, because there the level is decided by the row, the lead or the trail alone, or by a range that stops too early.

The Japanese case starts in `jis_row_level`, which gets only a row. Everything outside rows 1-8, 13 and 16-47 comes back as rare. Two of the vendor rows mix kanji with symbols, though. NEC's row 92 ends with the small Roman numerals and a few full-width signs, and IBM's row 115, which Shift_JIS alone can reach, starts with Roman numerals and signs such as ㈱. A row number cannot separate these from the kanji in the same row, so the function needs the cell as well.

Take ㈱ in Shift_JIS, the bytes 0xFA 0x58. The row is (0xFA - 0xC1) × 2 + 1 = 115, and the present code returns rare. With the cell, 0x58 - 0x3F = 25, which falls in the symbol cells 1-28, so the result is neutral. The first kanji of that row, at 0xFA 0x5C, is cell 29 and stays rare. The small numeral ⅰ at 0xEE 0xEF is row 92, cell 0xEF - 0x9E = 81, and in EUC-JP the same character is 0xFC 0xF1, again row 92 and cell 81.

That agreement is why I put the exception into the shared JIS function instead of testing raw byte ranges in `shift_jis` and again in `euc_jp`. Shift_JIS only has to derive the cell: an even row counts from trail 0x9F, an odd one from 0x40 with 0x7F skipped. EUC-JP subtracts 0xA0 from the trail, which means the parameter it discards today becomes useful and the `(void)trail` goes away.

The three-byte form of EUC-JP has a blunter problem, since it returns rare for any character after 0x8F. JIS X 0212 keeps symbols, Greek, Cyrillic and accented Latin letters in rows 2-11, and its kanji start at row 16. An é is 0x8F 0xAB 0xB1, so a Japanese title containing "Café" gains a rare character today. The second byte gives the row, 0xAB - 0xA0 = 11, and that is enough to return neutral. The header does not name accented Latin letters, but they say as little about the frequency of kanji as Greek ones do, so I treat them alike.

In GBK the order of the checks hides the mistake. The comment claims that leads 0xA1-0xA9 are neutral whatever the trail, yet any trail below 0xA1 has already returned rare by then. The extension places symbols under leads 0xA8 and 0xA9 with those low trails, and the en dash, a likely character in a track title, is 0xA8 0x43. I make exactly these two leads neutral from trail 0x40 on. Simply moving the lead check above the trail check would also turn leads 0xA1-0xA7 neutral for low trails, where GBK assigns only user-defined codes, and I see no reason to change those.

In Big5 the neutral range ends at 0xA3BF, while CP950 puts the euro sign at 0xA3E1. That code lies before the first common hanzi at 0xA440, so it falls through to rare. Extending the range to 0xA3FE, the last valid trail of that lead, covers it without touching any hanzi.

I deliberately leave the box lines that CP950 holds from 0xF9DD as rare. They hardly occur in titles, whereas the same bytes are ordinary Cyrillic pairs in Windows-1251: 0xF9 0xE5 is "ще". Counting them as rare is useful evidence against a Big5 reading of Russian text, so a comment records the choice.

Malformed pairs should not change by accident, so the new ranges have both ends. A Shift_JIS trail of 0x20 after 0xFA gives a negative cell and stays rare, and a trail of 0xFF after 0xFC in EUC-JP gives cell 95, which also stays rare. The character lengths remain as they are, so the walk through the text advances exactly as before. What callers notice is a lower rare count for texts with these characters. The reading score calls this tally and probably weighs the two counts against each other, so a correct reading should gain slightly.

A test should pin each symbol next to a neighbour that must remain rare: 0xFA 0x5B against 0xFA 0x5C in Shift_JIS, and 0xFC 0xF1 against 0xFC 0xA1 in EUC-JP. For JIS X 0212, 0x8F 0xAB 0xB1 should count as neither, while 0x8F 0xB0 0xA1 counts as rare. For GBK, 0xA8 0x43 goes with 0x81 0x40, and for Big5, 0xA3 0xE1 goes with 0xC9 0x40.

@@ -53,16 +53,29 @@
     {"CSEUCKR", CjkEncoding::Uhc},
 };
 
-// Rows of JIS X 0208 (1-94), as Shift_JIS and EUC-JP both hold them: 1-3 symbols and
-// full-width letters, 4-5 kana, 6-8 Greek, Cyrillic and box lines, 13 NEC's symbols, 16-47
-// level 1.
-Level jis_row_level(int row) {
-    // Rows 4, 5 and 16-47 are common; rows 1-3, 6-8 and 13 are neutral; every other row, 9-12,
-    // 14-15 and 48 up, is rare.
+// The level of a JIS X 0208 character by its row and cell (1-94), as Shift_JIS and EUC-JP both
+// hold them: rows 1-3 symbols and full-width letters, 4-5 kana, 6-8 Greek, Cyrillic and box
+// lines, 13 NEC's symbols, 16-47 level 1. Shift_JIS goes on past row 94 with vendor rows.
+Level jis_level(int row, int cell) {
+    // Rows 4, 5 and 16-47 are common; rows 1-3, 6-8 and 13 are neutral.
     if (row == 4 || row == 5 || (row >= 16 && row <= 47)) {
         return Level::Common;
     }
-    return row <= 8 || row == 13 ? Level::Neutral : Level::Rare;
+    if (row <= 8 || row == 13) {
+        return Level::Neutral;
+    }
+    // Every other row is rare, but two rows of vendor kanji hold symbols as well: NEC's row 92
+    // ends with small Roman numerals and full-width signs (ⅰ is cell 81), and IBM's row 115
+    // begins with Roman numerals and signs (㈱ is cell 25).
+    const bool symbol = (row == 92 && cell >= 81 && cell <= 94) ||
+                        (row == 115 && cell >= 1 && cell <= 28);
+    return symbol ? Level::Neutral : Level::Rare;
+}
+
+// The level of a JIS X 0212 character by its row: 2-11 hold symbols, Greek, Cyrillic and
+// accented Latin letters, 16 up the kanji.
+Level jis_x0212_level(int row) {
+    return row >= 2 && row <= 11 ? Level::Neutral : Level::Rare;
 }
 
 // The character at the front of `bytes` and its level.
@@ -84,7 +97,10 @@
     // trail 0x9F gives (0x88 - 0x81) × 2 + 1 + 1 = row 16 (common); lead 0xE0 gives 31 × 2 + 1 =
     // row 63 (rare).
     const int row = (lead <= 0x9F ? lead - 0x81 : lead - 0xC1) * 2 + 1 + (trail >= 0x9F ? 1 : 0);
-    return {2, jis_row_level(row)};
+    // The cell counts the trails from 0x9F in an even row, and from 0x40 without 0x7F in an odd
+    // one.
+    const int cell = trail >= 0x9F ? trail - 0x9E : trail - 0x3F - (trail > 0x7F ? 1 : 0);
+    return {2, jis_level(row, cell)};
 }
 
 Character euc_jp(std::uint8_t lead, std::uint8_t trail, std::size_t left) {
@@ -94,15 +110,15 @@
         return {2, Level::HalfwidthKana};
     }
     if (lead == 0x8F && left >= 3) {
-        return {3, Level::Rare};  // JIS X 0212
+        // JIS X 0212, whose row is in the second byte: é is 8F AB B1, row 11 (neutral).
+        return {3, jis_x0212_level(trail - 0xA0)};
     }
     if (lead < 0xA1 || lead > 0xFE || left < 2) {
         return {1, Level::Neutral};
     }
-    (void)trail;
-    // The row is the lead minus 0xA0, so lead 0xB0 is row 16 (common). The trail does not affect
-    // the level.
-    return {2, jis_row_level(lead - 0xA0)};
+    // The row is the lead minus 0xA0, so lead 0xB0 is row 16 (common). The cell is the trail
+    // minus 0xA0.
+    return {2, jis_level(lead - 0xA0, trail - 0xA0)};
 }
 
 Character gbk(std::uint8_t lead, std::uint8_t trail, std::size_t left) {
@@ -115,9 +131,12 @@
         return {std::min<std::size_t>(4, left), Level::Rare};  // GB18030's four-byte forms
     }
     if (trail < 0xA1) {
-        return {2, Level::Rare};  // GBK's extension
-    }
-    // Leads 0xA1-0xA9 are neutral whatever the trail.
+        // GBK's extension is rare hanzi, except under leads 0xA8 and 0xA9, where it adds
+        // symbols: the en dash is A8 43.
+        const bool symbol = (lead == 0xA8 || lead == 0xA9) && trail >= 0x40;
+        return {2, symbol ? Level::Neutral : Level::Rare};
+    }
+    // With a trail of 0xA1 or above, leads 0xA1-0xA9 are neutral.
     if (lead >= 0xA1 && lead <= 0xA9) {
         return {2, Level::Neutral};
     }
@@ -133,7 +152,10 @@
     // Lead and trail form one 16-bit code, so ranges are checked across both bytes: A4 40 is
     // 0xA440, the first common code.
     const unsigned code = (lead << 8) | trail;
-    if (code >= 0xA140 && code <= 0xA3BF) {
+    // The symbols reach to the end of lead 0xA3: CP950 has the euro sign at A3 E1. Its box lines
+    // from F9 DD stay rare, since such bytes are more often Cyrillic (F9 E5 is "ще" in
+    // Windows-1251).
+    if (code >= 0xA140 && code <= 0xA3FE) {
         return {2, Level::Neutral};
     }
     return {2, code >= 0xA440 && code <= 0xC67E ? Level::Common : Level::Rare};
